The grid sorting tests run with every field visible, so a grid column and the field behind it always share one number. Code that confused the two would still pass, yet it would sort by the wrong field as soon as a screen hides one. The tests should also cover lists with hidden fields: title clicks, column queries and their bounds, re-opening sorted, opening a list ascending (and leaving it alone while closed), cursor following, the model's values and titles, and red rows decided by a hidden field. Existing expectations must stay, and the program itself must not change.

The sorting functions and the grid model both work with column numbers, and a column number counts visible fields only. The tests name columns through the `Col` enum, whose comment says that its values are in grid order. That is true only while every field is visible, because then the position among the fields and the position among the columns are the same integer. The tests therefore cannot tell a correct column lookup from a direct use of the column number as a field index.

The title-click table shows this clearly. Its loop passes each entry of `c.clicks` directly to `clickTitle`, so a click on `QTD` emits `sectionClicked(2)`. Column 2 shows `QTD`, and field 2 is also `QTD`. An implementation that read `field(coluna)` and one that went through the visible fields would both give the order 4, 2, 3, 1 after one click.

With `ID` hidden, the two readings separate. `QTD` is still field 2 but moves to column 1, so the click emits `sectionClicked(1)`. A correct implementation still gives 4, 2, 3, 1 with `QTD` as the active index. One that took 1 as a field number would sort by `DESCRICAO` and give 2, 4, 3, 1, and both the index check and the order check would fail.

This is a real situation for the program and not an artificial one. The dataset has `setVisible`, the model documents its columns as the dataset's visible fields in order, and the sorting functions document `coluna` as the column that shows a field. The contract is already written down, so the tests only have to hold the code to it.

I want the enum to keep its values, because `ids()` reads `valueAt(i, ID)` by field and that must go on working when `ID` is hidden. So the enum becomes a list of fields, and its comment says when the same numbers also serve as columns. For the other case the fixture gets `columnOf`, which asks the grid's model for the column of a field. The model answers -1 for a hidden field, which is itself worth checking.

Hiding goes through one fixture helper that sets the visibility of every field, and not only of those to be hidden. A test can then switch from one layout to another, or back to all fields, without remembering what was hidden before. `setVisible` is documented to announce the change itself, so a grid that already shows the dataset rebuilds its columns without an extra call.

For the title clicks I prefer running the whole existing table under two layouts to writing a second, shorter table. The expected orders, active indexes and bold titles do not depend on `ID` being shown, and none of the sequences clicks it. Each sequence already starts by deleting the indexes and clearing the bold titles, so the second pass does not inherit anything from the first. A trace line with the hidden fields tells which layout failed.

The column queries need their own case because they are asked between clicks. After two clicks on `QTD` its index is descending, and hiding `ID` moves the column from 2 to 1. `ColunaOrdenada` should then answer 1, since the bold title is remembered by field name, and `OrdemColuna` for column 1 should answer descending. Column 2 now shows `OBS`, which has no index, so it must answer ascending even though 2 is still the number of the `QTD` field.

The upper bound also deserves a check. The existing case uses column 99, which is out of range for both fields and columns. With one field hidden there are six columns, and 6 remains a valid field number, that of `ATIVO_INATIVO`, but is no longer a column. Asking `OrdenaGrid` to sort column 6 must leave `QTD` active and must not create an index for the other field. A bounds check against the field count would slip past 99 but not past 6.

Re-opening depends on a column number saved before `close()`, so it works only if the layout is the same afterwards. The fields are declared on the dataset, and their visibility should survive the close and the refill. I check that `columnOf(QTD)` still equals the saved number before sorting again, so that a lost flag shows up as its own failure and not as a puzzling order.

`OrdenaAoAbrir` belongs next to that, because it also takes a column and has a different rule for an old index: it drops the index instead of reusing its direction. I start from a descending `QTD` index. While the dataset is closed the call must leave that index descending. After the refill the cursor is on record 1, which is the last row in ascending `QTD` order, so expecting record 4 on row 0 proves that the function moves to the first row and does not merely keep the current record.

For the cursor, hiding a column changes columns and not rows. In the existing follow test the current record is ID 2 when the dataset is about to be closed, so hiding `ID` there must keep record 2 current. Picking row 0 through the shifted `DESCRICAO` column must then move the cursor to record 1, and `setRecNo(4)` must bring the grid to row 3.

On the model side I hide `ID` and `OBS` together, so that one gap is at the front and one in the middle and the shift is not a constant. The columns should then be fields 1, 2, 4, 5 and 6. The mask, the alignment and the bold title font should follow their fields, which I check on `QTD`, with the plain "2468" of `DOBRO` as a second value. For red rows the model documents that the deciding field may be hidden, so I check that with `ATIVO_INATIVO` and again with a rule on `DESCRICAO`.

I leave the pixel test and the highlight test alone. They deal with painting a cell that is already located, and a shifted column would probably add little there while depending on more geometry. The new expectations rest on documented behaviour of the dataset, the model and the sorting functions. No existing check is dropped or loosened, because the layout with every field shown still runs through the whole click table.

@@ -1,4 +1,5 @@
-// Sorting a list grid by clicks on its column titles, and how the grid colours its rows.
+// Sorting a list grid by clicks on its column titles, and how the grid colours its rows, with
+// every field shown and with some of them hidden.
 #include "DBGrid.h"
 #include "GridSorting.h"
 
@@ -26,8 +27,9 @@
     return QVariant::fromValue(Decimal(units));
 }
 
-// Columns, in grid order: ID, DESCRICAO, QTD, OBS (memo), DOBRO (calculated),
-// ORDEM (internally calculated), ATIVO_INATIVO.
+// Fields, in dataset order: ID, DESCRICAO, QTD, OBS (memo), DOBRO (calculated),
+// ORDEM (internally calculated), ATIVO_INATIVO. While every field is visible the same numbers
+// are the grid's columns; once one is hidden, columnOf gives the column of a field.
 enum Col { ID, DESCRICAO, QTD, OBS, DOBRO, ORDEM, ATIVO };
 
 // Four records in a seven-field client dataset shown by a DBGrid, wired so that a title click
@@ -86,6 +88,18 @@
     // relaying it as titleClicked to the handler connected in SetUp.
     void clickTitle(int column) { emit grid.horizontalHeader()->sectionClicked(column); }
 
+    // Shows every field but the given ones; the columns after a hidden field move left.
+    void showAllBut(const QStringList& hidden)
+    {
+        for (int f = 0; f < cds.fieldCount(); ++f) {
+            const QString name = cds.field(f).name;
+            cds.setVisible(name, !hidden.contains(name));
+        }
+    }
+
+    // The grid column that shows a field, -1 while the field is hidden.
+    int columnOf(int field) const { return grid.dataSetModel()->columnOf(cds.field(field).name); }
+
     // Reads the ID of each record in the current index order through valueAt, without moving the
     // cursor.
     std::vector<int> ids() const
@@ -116,7 +130,9 @@
     // Per the cases, clicking the sorted column flips it, while switching to another column sorts
     // it in the direction it last had, ascending if never sorted: DESCRICAO twice is descending,
     // QTD then gives ascending 4, 2, 3, 1, and DESCRICAO again is descending. Calculated and memo
-    // columns ignore clicks, leaving even the default order and no bold title.
+    // columns ignore clicks, leaving even the default order and no bold title. The clicks name
+    // fields: each sequence runs with every field shown and again with ID hidden, where the
+    // other fields sit one column further left, and must end the same way.
     struct Case {
         const char* name;
         std::vector<int> clicks;
@@ -136,21 +152,26 @@
         {"calculated first: not even the title", {DOBRO}, "DEFAULT_ORDER", {1, 2, 3, 4}, ""},
         {"internally calculated sorts", {ORDEM}, "ORDEM", {4, 3, 2, 1}, "ORDEM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh list for each sequence.
-        for (const QString& name : cds.indexNames())
-            if (name != ClientDataSet::kDefaultOrder)
-                cds.deleteIndex(name);
-        // Bold titles are cleared too, since the bold title is what marks the sorted column for
-        // ColunaOrdenada.
-        grid.dataSetModel()->clearTitleBold();
-
-        for (int column : c.clicks)
-            clickTitle(column);
-        EXPECT_EQ(cds.activeIndex().toStdString(), c.activeIndex.toStdString());
-        EXPECT_EQ(ids(), c.order);
-        EXPECT_EQ(boldTitles().toStdString(), c.bold.toStdString());
+    const QStringList layouts[] = {QStringList(), QStringList{"ID"}};
+    for (const QStringList& hidden : layouts) {
+        SCOPED_TRACE("hidden: " + hidden.join(",").toStdString());
+        showAllBut(hidden);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh list for each sequence.
+            for (const QString& name : cds.indexNames())
+                if (name != ClientDataSet::kDefaultOrder)
+                    cds.deleteIndex(name);
+            // Bold titles are cleared too, since the bold title is what marks the sorted column
+            // for ColunaOrdenada.
+            grid.dataSetModel()->clearTitleBold();
+
+            for (int field : c.clicks)
+                clickTitle(columnOf(field));
+            EXPECT_EQ(cds.activeIndex().toStdString(), c.activeIndex.toStdString());
+            EXPECT_EQ(ids(), c.order);
+            EXPECT_EQ(boldTitles().toStdString(), c.bold.toStdString());
+        }
     }
 }
 
@@ -175,6 +196,27 @@
     // Column 99 names no field, so the QTD index stays active.
     OrdenaGrid(cds, grid, 99, Qt::DescendingOrder);
     EXPECT_EQ(cds.activeIndex(), "QTD");
+}
+
+TEST_F(GridSortingTest, ColumnQueriesCountVisibleFieldsOnly)
+{
+    // The sorted column moves from 2 to 1 and takes its bold title and direction along.
+    clickTitle(QTD);
+    clickTitle(QTD);
+    showAllBut({"ID"});
+    EXPECT_EQ(columnOf(QTD), 1);
+    EXPECT_EQ(ColunaOrdenada(grid), 1);
+    EXPECT_EQ(OrdemColuna(cds, 1), Qt::DescendingOrder);
+    EXPECT_EQ(InverteOrdemColuna(cds, 1), Qt::AscendingOrder);
+    // Column 2 shows OBS now, which has no index.
+    EXPECT_EQ(columnOf(OBS), 2);
+    EXPECT_EQ(OrdemColuna(cds, 2), Qt::AscendingOrder);
+
+    // Six columns are left: 6 is still the number of a field, ATIVO_INATIVO, but of no column.
+    EXPECT_EQ(cds.visibleFieldCount(), 6);
+    OrdenaGrid(cds, grid, 6, Qt::DescendingOrder);
+    EXPECT_EQ(cds.activeIndex(), "QTD");
+    EXPECT_FALSE(cds.hasIndex("ATIVO_INATIVO"));
 }
 
 // What a data module's filter routine does around closing and re-opening its list.
@@ -200,6 +242,47 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(GridSortingTest, SortOfAShiftedColumnSurvivesAReopen)
+{
+    showAllBut({"ID"});
+    clickTitle(columnOf(QTD));
+    clickTitle(columnOf(QTD));
+
+    const int coluna = ColunaOrdenada(grid);
+    const Qt::SortOrder ordem = OrdemColuna(cds, coluna);
+    cds.close();
+    fill();
+    // ID stays hidden, so the number read before closing still means QTD.
+    EXPECT_EQ(columnOf(QTD), coluna);
+    OrdenaGrid(cds, grid, coluna, ordem);
+    EXPECT_EQ(cds.activeIndex(), "QTD");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(GridSortingTest, ListOpensAscendingByAShiftedColumn)
+{
+    showAllBut({"ID"});
+    const int coluna = columnOf(QTD);
+    clickTitle(coluna);
+    clickTitle(coluna);
+
+    // Nothing happens while closed: the index keeps its descending direction.
+    cds.close();
+    OrdenaAoAbrir(cds, grid, coluna);
+    ASSERT_TRUE(cds.hasIndex("QTD"));
+    EXPECT_TRUE(cds.indexDescending("QTD"));
+
+    // Once open, that index gives way to an ascending one. fill() leaves the cursor on ID 1, the
+    // last row of the new order, so the first row becomes current only if the call moves there.
+    fill();
+    OrdenaAoAbrir(cds, grid, coluna);
+    EXPECT_EQ(cds.activeIndex(), "QTD");
+    EXPECT_FALSE(cds.indexDescending("QTD"));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(cds.asInteger("ID"), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
 TEST_F(GridSortingTest, GridAndDataSetFollowEachOther)
 {
     // recNo counts from 1 and grid rows from 0: record 3 is row 2, and row 1 is record 2.
@@ -218,6 +301,15 @@
     EXPECT_EQ(grid.currentIndex().row(), 1);
     clickTitle(QTD);  // 1, 3, 2, 4
     EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // Hiding ID moves the columns, not the rows: the record stays current, and a cell of a
+    // shifted column still leads the cursor to its row.
+    showAllBut({"ID"});
+    EXPECT_EQ(cds.asInteger("ID"), 2);
+    grid.setCurrentIndex(grid.model()->index(0, columnOf(DESCRICAO)));
+    EXPECT_EQ(cds.asInteger("ID"), 1);
+    cds.setRecNo(4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
 
     // Closing empties the model and drops the selection.
     cds.close();
@@ -272,6 +364,31 @@
     EXPECT_FALSE(m->headerData(ID, Qt::Horizontal, Qt::FontRole).isValid());
 }
 
+TEST_F(GridSortingTest, ModelFollowsFieldsIntoTheirShiftedColumns)
+{
+    // One gap at the front and one in the middle, so the shift differs between the columns.
+    showAllBut({"ID", "OBS"});
+    const QAbstractItemModel* m = grid.model();
+    const std::vector<int> shown = {DESCRICAO, QTD, DOBRO, ORDEM, ATIVO};
+    ASSERT_EQ(m->columnCount(), int(shown.size()));
+    for (int column = 0; column < m->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.dataSetModel()->fieldIndex(column), shown[column]);
+        EXPECT_EQ(m->headerData(column, Qt::Horizontal).toString(), cds.field(shown[column]).name);
+    }
+    EXPECT_EQ(columnOf(ID), -1);
+    EXPECT_EQ(columnOf(OBS), -1);
+
+    // Mask, alignment and bold title go with the field.
+    const int qtd = columnOf(QTD);
+    EXPECT_EQ(m->data(m->index(0, qtd)).toString(), "1.234,00");
+    EXPECT_TRUE(m->data(m->index(0, qtd), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    EXPECT_EQ(m->data(m->index(0, columnOf(DOBRO))).toString(), "2468");
+    clickTitle(qtd);
+    EXPECT_TRUE(m->headerData(qtd, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(m->headerData(columnOf(DOBRO), Qt::Horizontal, Qt::FontRole).isValid());
+}
+
 TEST_F(GridSortingTest, ListsWithoutTheInactiveColumnAreNeverRed)
 {
     // A one-character column named otherwise than ATIVO_INATIVO holding "I" must not turn its row
@@ -284,6 +401,28 @@
     plain.post();
     qm::DataSetModel model(plain);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(GridSortingTest, RedRowsMayDependOnAHiddenField)
+{
+    // The IDs of the rows with a foreground of their own, from the top of the grid down.
+    auto redIds = [&] {
+        const QAbstractItemModel* m = grid.model();
+        std::vector<int> out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->data(m->index(row, columnOf(ID)), Qt::ForegroundRole).isValid())
+                out.push_back(cds.valueAt(row, ID).toInt());
+        return out;
+    };
+    showAllBut({"ATIVO_INATIVO"});
+    EXPECT_EQ(redIds(), (std::vector<int>{2, 4}));
+    clickTitle(columnOf(QTD));  // 4, 2, 3, 1
+    EXPECT_EQ(redIds(), (std::vector<int>{4, 2}));
+
+    // Another rule replaces the inactive one, and its field may be hidden as well.
+    showAllBut({"DESCRICAO"});
+    grid.dataSetModel()->setRedRows("DESCRICAO", "BROCA");
+    EXPECT_EQ(redIds(), (std::vector<int>{3}));
 }
 
 TEST_F(GridSortingTest, SelectedRowIsHighlightedInBoldKeepingItsTextColour)
